The local-space bounds of an emitter come out too small for some values its record can hold. A negative swirl radius shrinks the margin instead of widening it. Negative particle sizes and negative frame size multipliers do not count at their full magnitude. A shell value below -1 or above 1 can place particles outside the volume the box assumes. The box and its margin should cover these cases, because a box smaller than what is drawn cannot be trusted for culling. Records with ordinary values must keep the bounds and spawn positions they have today.

The bounds of a local-space emitter have two parts. `MakeBounds` computes a margin that leaves room for the particle's own size and its swirl, and `ComputeLocalBounds` builds a box from the tips of the start volume and the paths that leave them. Both parts take values straight from the record, and both assume those values lie in a comfortable range. When a value falls outside it, the result is still a box, but one that no longer encloses the particles.

The clearest case is the swirl radius. The present `extent` is `0.6f * ramp.maxSize * look.maxFrameSize` plus the `SwirlRadius` word, sign included. A radius of -0.5 presumably puts the particle on the opposite side of its circle, so it still strays 0.5 from the path. With size 2 and frame size 1 the present line gives 1.2 - 0.5, which is 0.7. The same emitter with radius 0.5 gets 1.7. The margin should be 1.7 in both cases.

The size term has a similar problem. `ramp.maxSize` and `look.maxFrameSize` are the largest signed values, so a negative value of greater magnitude goes unnoticed. A negative size probably mirrors the quad without making it smaller, because the corners are most likely just multiplied by it. If `maxSize` is 1 and one entry of the ramp table has size -3, with frame size 1 and no swirl, the present margin is 0.6. A quad of magnitude 3 needs 1.8 by the same rule.

The third weakness is in the start volume. `FdxMakeSpawnRecord` moves the random offset along its own direction by the shell value and then multiplies by the radii. The box loop takes each axis tip times the radii as the furthest start point. That holds while the shell is between 0 and 1. With shell 1.5, an offset of (0.2, 0, 0) becomes 0.2 + 0.8 * 1.5, which is 1.4. Radii of 2 turn that into 2.8, while the present start tips end at 2.

I want a limit for the shell that holds for every offset, not one fitted to that example. Let L be the length of the offset. The signed length after the move is L + (1 - L) * shell, which equals (1 - L) * shell + L * 1. Each offset component lies in [-0.5, 0.5), so L stays below 1 and the result is a weighted mean of the shell and 1. Its magnitude therefore cannot exceed the larger of 1 and the absolute shell value, and no single component can exceed it either.

This gives a simple factor for the tips: `std::max(1.0f, std::fabs(shell))`. For shell 1.5 and radii of 2 the tips move to 3, which covers the start point at 2.8. For shell -2, an offset of (0.1, 0, 0) lands at -1.7, inside the factor 2. An offset exactly at the centre has no direction, so its unit vector is zero; it stays at the centre and needs no special treatment in the bound.

I considered a tighter factor. With shell 0 the offset components reach only 0.5, so the present box is already looser than it has to be there. Tightening it would change the boxes of ordinary emitters, which nobody needs and which tests may pin exactly. Keeping the lower limit at 1 leaves the factor at exactly 1 for every shell from -1 to 1, and multiplying a tip by 1 returns the same float.

Clamping the shell or the swirl radius to a sane range would be the other way out. I reject it because it alters what is drawn in order to suit the box. An effect author may use a shell of 1.5 on purpose to push particles past the radii. The bounds have to follow the record, not the other way round, so neither the motion words nor the spawn records should change.

For the sizes I start from the stored maximum and raise it with the negated values: `-entry.w` for each entry of the ramp table and `-look.frames[i].w` for each frame in use. If all of those values are zero or positive, none of the negated ones exceeds zero, so a maximum that is not negative comes through untouched. Taking absolute values of every table entry would also work, but the table is interpolated from keys, and I prefer not to risk a last-digit difference for ordinary ramps.

The two factors are multiplied as magnitudes. A negative size combined with a negative frame multiplier therefore counts the same as two positive ones, and a mixed pair is covered as well. Since the largest size and the largest frame multiplier need not occur at the same moment, the product can be generous, but the present expression already has that property. The 0.6 factor stays as it is, because the defect is in the values it multiplies.

The shell formula and its limit depend on each other, so I want them side by side. I move the offset calculation out of `FdxMakeSpawnRecord` into a small helper in the unnamed namespace, with the same operations in the same order, and put the reach of the shell directly below it. Anyone who later changes how the shell moves an offset then sees the limit that has to change with it. The spawn record itself should come out identical, including the guard against dividing by zero.

Callers keep the same interface. The emitter element stores the result of `ComputeLocalBounds` as its local box, so it picks up the larger box without any change. `GetMargin` reports the larger margin for the same records. The shell is read on each call to `ComputeLocalBounds`, like the radii beside it, while size and swirl stay in the margin fixed by `MakeBounds`. The comment there about needing new bounds after a change to size or swirl therefore remains true.

One assumption still has to be checked: the size helpers read the ramp table and the frames directly, and `MakeBounds` also serves a template whose record could not be read. The default records probably fill both arrays, since their constructors call `SetDefaults`, but I want to confirm that before relying on it. The frame loop stops at `frameCount`, so it does not touch entries beyond the frames in use.

Tests should pin the margin for swirl radii 0.5 and -0.5 with size 2 and frame size 1, expecting 1.7 both times within float tolerance. They should also cover a ramp with a dominant negative size and a look with a negative frame multiplier. For the shell, I would build spawn records from the random table with shells 1.5 and -2 and check that every start position lies inside the box. A shell of 0.5 with positive sizes should give exactly the same box and spawn positions as before, to show that ordinary effects are unaffected.

@@ -5,7 +5,8 @@
  * which groups it reads; FillRenderDescription then lays out the constants in that order, and
  * BindElementConstants later points them at an element's block, so the two must work from the same
  * group list. In world-space mode BuildSpawnTable works out each particle's birth values in
- * advance. ComputeLocalBounds encloses the paths of local-space particles.
+ * advance. ComputeLocalBounds encloses the paths of local-space particles; the reach helpers turn
+ * record values of either sign into the distances that box has to cover.
  */
 #include "fendrix/core/FdxEmitterTemplate.h"
 
@@ -72,6 +73,49 @@
     return CMatVector3(words[first], words[first + 1], words[first + 2]);
 }
 
+// Where the shell moves a random offset, before the radii stretch the unit sphere to the volume.
+CMatVector3 ShellOffset(const CMatVector3& a, float shell)
+{
+    const float squared = a.Dot(a);
+    CMatVector3 unit(0.0f, 0.0f, 0.0f);
+    // An offset at the centre has no direction to be pushed in, so it stays there and the division
+    // by 0 is avoided.
+    if (squared != 0.0f) {
+        const float inverse = 1.0f / std::sqrt(squared);
+        unit = CMatVector3(a.x * inverse, a.y * inverse, a.z * inverse);
+    }
+    // Shell 0 keeps the offset where it is and shell 1 moves it onto the unit sphere. An offset of
+    // length 0.5 with shell 0.5 ends at length 0.75.
+    return CMatVector3(a.x + (unit.x - a.x) * shell, a.y + (unit.y - a.y) * shell, a.z + (unit.z - a.z) * shell);
+}
+
+// The farthest ShellOffset gets from the centre. An offset of length L, which is below 1, ends at
+// (1 - L) x shell + L x 1, a mean of the shell and 1, so the larger magnitude of the two is the
+// limit. Shells from -1 to 1 stay within the unit sphere; shell 1.5 reaches up to 1.5.
+float ShellReach(float shell)
+{
+    return std::max(1.0f, std::fabs(shell));
+}
+
+// The largest magnitude among the ramp's sizes. A negative size mirrors a particle but does not
+// make it smaller, and maxSize alone would miss it.
+float SizeReach(const SFdxColorSizeRamp& ramp)
+{
+    float reach = ramp.maxSize;
+    for (const CMatVector4& entry : ramp.table)
+        reach = std::max(reach, -entry.w);
+    return reach;
+}
+
+// The same for the size multipliers of the frames in use.
+float FrameSizeReach(const SFdxParticleLook& look)
+{
+    float reach = look.maxFrameSize;
+    for (uint32_t i = 0; i < look.frameCount; ++i)
+        reach = std::max(reach, -look.frames[i].w);
+    return reach;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -295,28 +339,18 @@
         u = CMatVector3(u.x / length, u.y / length, u.z / length);
     const CMatVector3 d = Multiply(u, spread);
     record.direction = CMatVector3(d.x + offset.x, d.y + offset.y, d.z + offset.z);
-    const CMatVector3& a = r.offset;
-    const float squared = a.Dot(a);
-    CMatVector3 unit(0.0f, 0.0f, 0.0f);
-    // An offset at the centre has no direction to be pushed in, so it stays there and the division
-    // by 0 is avoided.
-    if (squared != 0.0f) {
-        const float inverse = 1.0f / std::sqrt(squared);
-        unit = CMatVector3(a.x * inverse, a.y * inverse, a.z * inverse);
-    }
-    // Shell 0 keeps the offset where it is and shell 1 moves it onto the unit sphere. An offset of
-    // length 0.5 with shell 0.5 ends at length 0.75; the radii then stretch the sphere to the
-    // volume.
-    const CMatVector3 p(a.x + (unit.x - a.x) * shell, a.y + (unit.y - a.y) * shell, a.z + (unit.z - a.z) * shell);
-    record.position = Multiply(p, radii);
+    // ComputeLocalBounds covers these positions through ShellReach.
+    record.position = Multiply(ShellOffset(r.offset, shell), radii);
     return record;
 }
 
 void CFdxPtlEmitterTemplate::MakeBounds()
 {
     // Room for a particle's own size and its swirl around the path: size 2, frame size 1 and swirl
-    // radius 0.5 give 1.7.
-    const float extent = 0.6f * ramp.maxSize * look.maxFrameSize + motion.words[SFdxParticleMotion::SwirlRadius];
+    // radius 0.5 give 1.7. All three count by magnitude, so a swirl radius of -0.5 gives 1.7 too
+    // and no negative value can shrink the box.
+    const float swirl = std::fabs(motion.words[SFdxParticleMotion::SwirlRadius]);
+    const float extent = 0.6f * SizeReach(ramp) * FrameSizeReach(look) + swirl;
     // The margin is fixed here, while the motion and lifetime are read from the template at each
     // computation. A change to size or swirl therefore needs new bounds, which Rebuild makes.
     bounds.reset(new CFdxEmitterBounds(*this, CMatVector3(extent, extent, extent)));
@@ -413,6 +447,8 @@
     const CMatVector3 offset = Words3(words, SFdxParticleMotion::DirectionOffset);
     const CMatVector3 spread = Words3(words, SFdxParticleMotion::DirectionSpread);
     const CMatVector3 radii = Words3(words, SFdxParticleMotion::VolumeRadii);
+    // How far past the radii the shell can place a start point; 1 for shells from -1 to 1.
+    const float reach = ShellReach(words[SFdxParticleMotion::Shell]);
     const float speed = words[SFdxParticleMotion::Speed];
     const float stop = words[SFdxParticleMotion::StopTime];
     // Factors of the fastest and the slowest particle, as drawn in FdxMakeSpawnRecord.
@@ -463,7 +499,9 @@
 
     CMatBox box;
     for (int i = 0; i < 6; ++i) {
-        const CMatVector3 e = Multiply(kAxes[i], radii);
+        // With radii of 2 and shell 1.5 the start points are taken at 3, not at 2.
+        const CMatVector3 tip = Multiply(kAxes[i], radii);
+        const CMatVector3 e(tip.x * reach, tip.y * reach, tip.z * reach);
         // The first start point sets the box outright, so nothing from its constructed state gets
         // into the result.
         if (i == 0)
